Rows that hold quoted String values are misread when the text contains characters that rows also use as signs. A '/' inside an input String switches on the odd-lane runs, a ']' inside a String is taken for the end of a lane list, and a '}' inside the odd side of a braced String output breaks the choice of alternative. An input such as "abc"x is also accepted, with a stray quote in the value. Characters between quotes should count as text only, and an input String that does not end in a quote should be refused, so that correct kernels are not reported as wrong.

Rows use a handful of characters as signs: '/' separates the usual value from the odd lane's value, brackets hold lane lists, and braces hold alternatives. A String value stands between quotes and may contain any of these characters. `split` already respects that, because it tracks `isQuoted` and never splits inside a quoted text. The trouble is in the places that search for a sign without going through `split`, since they use plain `find` and `rfind` on the raw text.

The most visible case is `hasOdd`. It is true as soon as `sides[0]` contains a '/' anywhere, quoted or not. Take a kernel with one String input and a row whose input is "a/b" and whose output is 3. `hasOdd` becomes true, so the loop starts at `odd` 0 while `lanes` is 1. The output is then split at '/', which gives one part, and `.at(odd < lanes)` asks for the part at index 1. That throws `std::out_of_range`, and the row is probably reported as unreadable although nothing is wrong with it.

`lanesOf` has the same weakness with ']'. For the side "a]b", `side.find(']')` returns 2, the index counting the opening quote. The code then treats the text as a bracketed list, takes the single word a, and appends what follows the bracket, so the lane becomes ab" with no opening quote. `readLane` refuses that as a String without quotes. As an expected output, the same mangled text could not match a String that really contains a]b.

The third case is rarer but has the same cause. An output that starts with '{' is cut at `output.rfind('}')`. With the output {"a","b"}/"}", the last '}' is the one inside the second quoted text, at index 11, while the brace that closes the group is at index 8. The piece handed to `split` then has an odd number of quotes, and `split` throws its complaint that brackets or quotes do not close.

I want one answer to the question of which characters are quoted, rather than another hand-written scan in each place. A helper, `masked`, returns a copy of the text in which every quoted character is replaced by a '"'. The length stays the same, so an index found in the copy is valid in the original text. `find` and `rfind` keep working as they are, and each call site only changes the string that it searches.

`split` should use the same helper, otherwise there are two definitions of quoting that can drift apart. It reads the signs from the masked copy and appends characters from the original text. Blanks inside quotes are still kept, because they are masked as '"' and so never look like blanks to be skipped. An unclosed quote now throws from `masked` and an unclosed bracket from `split`, and both use the same message text as today. I considered replacing the three searches with calls to `split`, but a ']' is not a separator, and `split` returns parts rather than positions.

There is a related gap in `readLane`. For a String it checks only that the text starts with a quote, then drops the first and the last character. The input "abc"x has balanced quotes and gets this far, and the kernel receives abc" instead of an error. With the new check the text has to end in a quote too, and this input is refused with the words that it is no String without a quote at its end. A tolerance written behind an input String is refused in the same way.

I deliberately do not require the first closing quote to be the last character. A text such as "a"b"c" is read today as a"b"c, and rows may use that to pass quotes to a kernel, so it stays valid. The empty String "" also stays valid, as its two characters are its quotes.

One consequence needs care. Someone may have worked around the '/' problem by writing an output twice, such as 3/3. Without an odd lane, `lanesOf` still picks one of the two equal sides, so such a value port gives the same expectation. An expected log message written twice would probably no longer match, because its two sides are no longer separated. It still has to be checked whether any existing row file does this. Rows with a real '/' outside quotes in their inputs run exactly as many calls as before.

A test should pin down a String input with '/' that gives one call and no fault, a String with ']' both as input and as expected output, and an odd side that contains '}' behind a braced choice. It should also check that "abc"x is reported as a fault, that "a"b"c" is still accepted, and that an unclosed quote keeps its present message.

@@ -58,26 +58,45 @@
     return rows;
 }
 
+constexpr char kUnclosed[] = "brackets or quotes do not close";
+
+// The text with a '"' in place of each quoted character, all places kept. The signs of a row are
+// looked for in this, since a String may hold any of them as mere text.
+std::string masked(std::string const& text)
+{
+    // Each '"' toggles quoting with no escapes: "a/b"/"c" keeps only the second '/'.
+    std::string signs = text;
+    bool isQuoted = false;
+    for (char& c : signs) {
+        isQuoted ^= c == '"';
+        if (isQuoted)
+            c = '"';
+    }
+    if (isQuoted)
+        throw Mistake(kUnclosed);
+    return signs;
+}
+
 // Splits where the separator stands outside of brackets and quotes; blanks around a part go.
 Words split(std::string const& text, char separator)
 {
     // Starts with one empty part, so a text without separators, even an empty one, gives one part,
-    // and n separators at depth zero give n+1. Each '"' toggles quoting with no escapes, and '['
-    // and '{' share one depth: 1, [2, 3], "a,b" split at ',' gives three parts.
+    // and n separators at depth zero give n+1. '[' and '{' share one depth: 1, [2, 3], "a,b" split
+    // at ',' gives three parts.
     Words parts(1);
-    bool isQuoted = false;
+    std::string const signs = masked(text);
     int depth = 0;
-    for (char const c : text) {
-        isQuoted ^= c == '"';
-        depth += !isQuoted && (c == '[' || c == '{');
-        depth -= !isQuoted && (c == ']' || c == '}');
-        if (c == separator && depth == 0 && !isQuoted)
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char const sign = signs[at];
+        depth += sign == '[' || sign == '{';
+        depth -= sign == ']' || sign == '}';
+        if (sign == separator && depth == 0)
             parts.emplace_back();
-        else if (c != ' ' || !parts.back().empty())
-            parts.back() += c;
-    }
-    if (depth != 0 || isQuoted)
-        throw Mistake("brackets or quotes do not close");
+        else if (sign != ' ' || !parts.back().empty())
+            parts.back() += text[at];
+    }
+    if (depth != 0)
+        throw Mistake(kUnclosed);
     for (std::string& part : parts)
         part.erase(part.find_last_not_of(' ') + 1);
     return parts;
@@ -112,7 +131,11 @@
     if (text.starts_with('"') != (type.id == TypeId::String)) {
         fault = type.id == TypeId::String ? "without quotes" : "but a String";
     } else if (type.id == TypeId::String) {
-        *reinterpret_cast<String*>(to) = String(text.substr(1, text.size() - 2));
+        // Quotes within the text are kept, but nothing may follow the last one.
+        if (text.ends_with('"'))
+            *reinterpret_cast<String*>(to) = String(text.substr(1, text.size() - 2));
+        else
+            fault = "without a quote at its end";
     } else if (text.starts_with('#')) {
         // '#' gives raw bits in hexadecimal, of which the first type.size bytes of the 64-bit
         // value are copied.
@@ -144,7 +167,8 @@
     std::size_t const count = type.laneNames.size();
     for (std::size_t lane = 0; lane < count; ++lane) {
         std::string const& side = sides[sides.size() > 1 && lane == odd];
-        auto const end = side.find(']');
+        // A ']' within quotes belongs to a String and ends no list.
+        auto const end = masked(side).find(']');
         auto words = end == side.npos ? Words(count, side) : split(side.substr(1, end - 1), ' ');
         std::erase(words, "");
         // A bracket may list as many words as the widest input among expanded names, so one list
@@ -289,9 +313,9 @@
     auto const calls = split(sides[0], ';'), results = split(sides[1], ';');
     if (results.size() != 1 && results.size() != calls.size())
         throw Mistake("not one result for each call");
-    // A '/' anywhere in the calls makes each call run once with every lane as the odd lane, and
-    // once more with no odd lane. Each output then needs a '/' too, or at() throws.
-    bool const hasOdd = sides[0].find('/') != std::string::npos;
+    // A '/' outside of quotes anywhere in the calls makes each call run once with every lane as the
+    // odd lane, and once more with no odd lane. Each output then needs a '/' too, or at() throws.
+    bool const hasOdd = masked(sides[0]).find('/') != std::string::npos;
     auto const names = expanded(kernels[0]);
     std::size_t widest = 0;
     // All names are looked up before any call, so an unknown one rejects the whole row; widest
@@ -316,9 +340,9 @@
                 auto outputs = split(results[results.size() > 1 ? call : 0], ',');
                 for (std::string& output : outputs) {
                     // An output in braces picks the alternative at this name's index in the first
-                    // name group, keeping what follows the last '}': {1,2}~0.1 gives 2~0.1 for
-                    // index 1.
-                    if (auto const end = output.rfind('}'); output.starts_with('{'))
+                    // name group, keeping what follows the last '}' outside of quotes: {1,2}~0.1
+                    // gives 2~0.1 for index 1.
+                    if (auto const end = masked(output).rfind('}'); output.starts_with('{'))
                         output = split(output.substr(1, end - 1), ',').at(choice) +
                                  output.substr(end + 1);
                     if (hasOdd)
